The self-order inbox tests never run a search. The closing test only fills the search result by hand, so nothing here would notice if a search missed an order, ignored the wanted text or disturbed the picked order.

Please cover the search: which references a text finds, what the grid shows with finds, without finds and with no text, and orders that have no reference. Also cover a new search after an announcement, after another till's decision and after the inbox empties, and picking and rejecting a found order. The existing checks must stay as strict as they are.

The search is the one part of the inbox that these tests touch without exercising. In the closing test, `inbox->searchList` is assigned from `inbox->selfOrderList.mid(0, 1)`, so the value whose survival is checked never came from a search. If `searchSelfOrders` compared whole references, respected case or returned its finds in another order, that test would still pass.

The controller declares what I need. `searchSelfOrders` keeps the text and puts into `searchList` the orders whose reference contains it, whatever the case, in list order, and it announces "self-order". `shownOrders` gives the finds while a text is searched and the whole list otherwise. I take my expectations from that contract and from the data that the existing checks already establish.

The fixture comes first. `refs()` turns the inbox's list into references and writes "-" for an order without one, which lets a single comparison check both content and order. I want the same view of the finds and of the grid, so the loop moves into `refsOf()`, which takes any list of orders. `refs()`, `found()` and `shown()` then each name one source. Copying the loop twice would also work, but the copies could drift apart in how they write a missing reference.

`refs()` keeps its name and its result, because it passes the same list through the same loop. The comparisons that already use it therefore mean what they meant before.

The main test is a table of texts, since the cases differ only in the text and the expected finds. After a load the list is SO-1002, SO-1001, SO-1003. The text "1001" must find SO-1001 alone, and "so-100" must find all three in that same order. The second case covers the case-insensitive comparison and the list order at once, because a sorted result would put SO-1001 first.

Two texts must find nothing. "SO-9" matches no loaded reference. "T1" is a table name, so it guards against a search that quietly looks at other fields. For both, `shown()` has to be empty as well. This is the mistake I consider most likely in a grid like this: if the choice depended on whether there are finds, a search without finds would show the whole inbox.

The empty text is checked after the table because it separates the two lists: `found()` is empty while `shown()` is the whole list. It follows "SO-9", so the grid has to come back from showing nothing. For the announcement I only require that "self-order" is among the tags, since demanding an exact tag string would tie the test to more than the contract promises.

An order without a reference needs a case of its own. I append a default `SelfOrderList` to the loaded list instead of changing the double's data, because the double's own handling of a missing reference is not the subject here. Searching for "-" is a useful input: the three real references contain a hyphen and the nameless order does not. If it were found by mistake, `found()` would end with an extra "-" and the comparison would fail. With the search cleared, the order must be shown again.

The list also changes between searches. After SO-9 is announced, the text "so-" must find SO-9 first and then the three loaded orders, and announcing it again must not produce a second find. After PC-A accepts SO-1001, a search for "1001" must find nothing. Both expectations rest on each new search reading the list as it stands at that moment.

I deliberately do not check what an active search shows right after such a message, before anyone searches again. Whether the controller refreshes the finds at that point is something I would still have to check, and the declared contract does not settle it. The tests therefore search again before they look at the finds.

A find also has to be usable. One test searches for "1002", picks the order that the grid shows, waits for its lines and rejects it. The card must carry SO-1002 with two lines and the amount "39.5", and the decision message must name that reference. I copy the order before picking it, so the test does not depend on how long a reference into the finds stays valid. Afterwards a search for "1002" finds nothing, and clearing the text shows SO-1001 and SO-1003.

The opposite concern is that searching might disturb the card. In the test that picks SO-1001, a search for "1003" narrows the grid to an order other than the picked one. The reference, the amount "85.5" and the three lines must stay as they were. I then clear the text, so the failed details call that follows starts without a search.

In the closing test I keep the manual assignment, because it sets up a state worth pinning down: `searchList` holds one order while no text is searched. At present only its size is checked, and only after the view closes. With the new checks, `shown()` must equal `refs()` before the view closes and be empty afterwards, even though the old find is still in `searchList`. A search for "100" on the emptied inbox must then replace that find with nothing. I leave the existing size check in front of this search, so it still proves that closing the view leaves the finds alone.

Two comments need attention as well. The summary at the top should mention the search. The warning beside `inbox = nullptr` names `refs()` and `pick()`, but `found()` and `shown()` dereference the same pointer, so it has to cover them too. The load test also gets a short check that a fresh inbox has no finds and that its grid equals its list, which gives the search tests a known starting point.

@@ -1,6 +1,6 @@
 // The self-order inbox against the backend double: the list, an order's
-// lines, accepting and rejecting with the message to the other tills, and
-// the calls that fail or whose replies come too late.
+// lines, accepting and rejecting with the message to the other tills, the
+// search, and the calls that fail or whose replies come too late.
 
 #include "support/fault_proxy.h"
 #include "support/test_support.h"
@@ -109,13 +109,17 @@
         backend.reset();
     }
 
-    // The listed references in list order, with "-" for an order that has none, so one comparison
-    // checks both content and sorting.
-    QStringList refs() const {
+    // The references of the given orders in their order, with "-" for an order that has none, so
+    // one comparison checks both content and sorting.
+    static QStringList refsOf(const QList<SelfOrderList>& orders) {
         QStringList out;
-        for (const SelfOrderList& o : inbox->selfOrderList) out << o.orderRefId.value_or("-");
+        for (const SelfOrderList& o : orders) out << o.orderRefId.value_or("-");
         return out;
     }
+    // The whole inbox, the finds of the last search, and what the grid shows of the two.
+    QStringList refs() const { return refsOf(inbox->selfOrderList); }
+    QStringList found() const { return refsOf(inbox->searchList); }
+    QStringList shown() const { return refsOf(inbox->shownOrders()); }
     // The bodies are compared as raw text, which makes the order of the keys and the difference
     // between null and a missing key part of the check.
     QStringList bodies(const QString& path) const {
@@ -183,6 +187,9 @@
     // with other tags.
     EXPECT_EQ(inboxTags, (QStringList{"self-order+cart-update", "self-order+cart-update"}));
     EXPECT_FALSE(inbox->isLoading);
+    // Nothing was searched yet, so there are no finds and the grid shows the list itself.
+    EXPECT_TRUE(found().isEmpty());
+    EXPECT_EQ(shown(), refs());
     const SelfOrderList& first = inbox->selfOrderList[1];
     EXPECT_EQ(first.orderItemCount, "3");
     EXPECT_EQ(first.totalPayableAmt, 85.5);
@@ -317,6 +324,15 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1].name + " / " + rows[1].unit + " / " + rows[1].count, "Fresh Lemon Mint / Glass / 2");
 
+    // A search narrows the grid and leaves the card alone, even when the picked order is not among
+    // the finds.
+    inbox->searchSelfOrders(QStringLiteral("1003"));
+    EXPECT_EQ(shown(), QStringList{"SO-1003"});
+    EXPECT_EQ(inbox->selectedOrderRefId, "SO-1001");
+    EXPECT_EQ(inbox->selectedOrderAmount, "85.5");
+    EXPECT_EQ(inbox->selectedOrderItems.size(), 3);
+    inbox->searchSelfOrders(QString());
+
     // A failed details call leaves the card empty and says so.
     backend->route("POST", kInboxDetails, [](const TestBackend::Request&) {
         return TestBackend::Reply::fail(QStringLiteral("Order not found"));
@@ -481,22 +497,119 @@
     EXPECT_EQ(refs(), (QStringList{"SO-1002", "SO-1003"}));
 }
 
+TEST_F(SelfOrderInboxTest, ASearchFindsTheOrdersWhoseReferenceContainsTheText) {
+    runTask(inbox->getSelfOrdersList());
+    const QStringList all = refs();
+    // The finds come in list order, newest first, so "so-100" gives 1002 before 1001. T1 is a table
+    // and no part of a reference.
+    struct Case {
+        const char* text;
+        QStringList finds;
+    } cases[] = {
+        {"1001", QStringList{"SO-1001"}},
+        {"so-100", QStringList{"SO-1002", "SO-1001", "SO-1003"}},
+        {"So-1003", QStringList{"SO-1003"}},
+        {"T1", QStringList()},
+        {"SO-9", QStringList()},
+    };
+    for (const Case& c : cases) {
+        inboxTags.clear();
+        inbox->searchSelfOrders(QString::fromLatin1(c.text));
+        EXPECT_EQ(inbox->searchController, QString::fromLatin1(c.text));
+        EXPECT_EQ(found(), c.finds) << c.text;
+        // A text that finds nothing shows an empty grid, not the whole list.
+        EXPECT_EQ(shown(), c.finds) << c.text;
+        EXPECT_EQ(refs(), all) << c.text;
+        EXPECT_TRUE(inboxTags.join('+').split('+').contains("self-order")) << c.text;
+    }
+
+    // An empty text ends the search: no finds, and the whole list is back after the empty grid.
+    inbox->searchSelfOrders(QString());
+    EXPECT_TRUE(inbox->searchController.isEmpty());
+    EXPECT_TRUE(found().isEmpty());
+    EXPECT_EQ(shown(), all);
+}
+
+TEST_F(SelfOrderInboxTest, ASearchPassesOverAnOrderWithoutAReference) {
+    runTask(inbox->getSelfOrdersList());
+    inbox->selfOrderList.append(SelfOrderList());
+    // Every real reference has a hyphen. The nameless order would show up here as a fourth entry,
+    // the "-" that stands for a missing reference.
+    inbox->searchSelfOrders(QStringLiteral("-"));
+    EXPECT_EQ(found(), (QStringList{"SO-1002", "SO-1001", "SO-1003"}));
+    inbox->searchSelfOrders(QString());
+    EXPECT_EQ(shown(), (QStringList{"SO-1002", "SO-1001", "SO-1003", "-"}));
+}
+
+TEST_F(SelfOrderInboxTest, ANewSearchFollowsWhatTheOtherTillsAnnounced) {
+    runTask(inbox->getSelfOrdersList());
+    const QString announced = QStringLiteral(R"({"msgFor":"SELF-ORDER","orderRefId":"SO-9","itemCount":1})");
+    runTask(inbox->updateSelfOrderDetailsFromSocketData(announced));
+    inbox->searchSelfOrders(QStringLiteral("so-"));
+    EXPECT_EQ(found(), (QStringList{"SO-9", "SO-1002", "SO-1001", "SO-1003"}));
+    // The same order announced again is listed once, and so found once.
+    runTask(inbox->updateSelfOrderDetailsFromSocketData(announced));
+    inbox->searchSelfOrders(QStringLiteral("so-9"));
+    EXPECT_EQ(found(), QStringList{"SO-9"});
+
+    // An order that another till decided is found no more.
+    runTask(inbox->selfOrderUpdate(QStringLiteral(
+        R"({"msgFor":"SELF-ORDER-STATUS-UPDATE","orderRefId":"SO-1001","orderIdEnc":"x","deviceId":"PC-A","status":"S"})")));
+    inbox->searchSelfOrders(QStringLiteral("1001"));
+    EXPECT_TRUE(found().isEmpty());
+    inbox->searchSelfOrders(QStringLiteral("so-"));
+    EXPECT_EQ(found(), (QStringList{"SO-9", "SO-1002", "SO-1003"}));
+}
+
+TEST_F(SelfOrderInboxTest, AFoundOrderCanBePickedAndRejected) {
+    runTask(inbox->getSelfOrdersList());
+    inbox->searchSelfOrders(QStringLiteral("1002"));
+    ASSERT_EQ(shown(), QStringList{"SO-1002"});
+    // Picked from the grid and not through pick(), which looks in the whole list. A copy is handed
+    // over, so nothing refers into the finds while the lines load.
+    const SelfOrderList find = inbox->shownOrders().first();
+    ASSERT_TRUE(inbox->pickOrder(find));
+    ASSERT_TRUE(waitUntil([&] { return !inbox->isLoading; }));
+    EXPECT_EQ(inbox->selectedOrderRefId, "SO-1002");
+    EXPECT_EQ(inbox->selectedOrderItems.size(), 2);
+    EXPECT_EQ(inbox->selectedOrderAmount, "39.5");
+
+    runTask(inbox->selfOrderStatusUpdate(QStringLiteral("R")));
+    ASSERT_TRUE(waitUntil([&] { return decisionsSent().size() == 1; }));
+    EXPECT_TRUE(decisionsSent().first().contains(QLatin1String(R"("orderRefId":"SO-1002")")));
+    EXPECT_EQ(refs(), (QStringList{"SO-1001", "SO-1003"}));
+    EXPECT_TRUE(inbox->selectedOrderItems.isEmpty());
+    // The same text searched again finds nothing, and without a text the remaining orders show.
+    inbox->searchSelfOrders(QStringLiteral("1002"));
+    EXPECT_TRUE(shown().isEmpty());
+    inbox->searchSelfOrders(QString());
+    EXPECT_EQ(shown(), (QStringList{"SO-1001", "SO-1003"}));
+    EXPECT_TRUE(failedToasts().isEmpty());
+}
+
 TEST_F(SelfOrderInboxTest, TheInboxEmptiesWhenItStopsBeingShownAndClosingItHidesIt) {
     // The view is shown first, so that set(false) below is a change the inbox can react to.
     home->isSelfOrderView.set(true);
     runTask(inbox->getSelfOrdersList());
     pick("SO-1001");
     inbox->searchList = inbox->selfOrderList.mid(0, 1);
+    // No text is searched, so the grid keeps to the whole list whatever the finds hold.
+    EXPECT_EQ(shown(), refs());
     home->isSelfOrderView.set(false);
     // Checked without a wait: the list is emptied within the call to set().
     EXPECT_TRUE(inbox->selfOrderList.isEmpty());
     EXPECT_EQ(inbox->searchList.size(), 1) << "the search and the card stay";
     EXPECT_EQ(inbox->selectedOrderItems.size(), 3);
+    EXPECT_TRUE(shown().isEmpty());
+    // A search of the emptied inbox replaces the old find with none.
+    inbox->searchSelfOrders(QStringLiteral("100"));
+    EXPECT_TRUE(found().isEmpty());
+    EXPECT_TRUE(shown().isEmpty());
 
     home->isSelfOrderView.set(true);
     Registry::instance().remove<SelfOrderController>();
-    // The registry no longer holds the controller, so the pointer is cleared; refs() and pick()
-    // must not be called after this.
+    // The registry no longer holds the controller, so the pointer is cleared; refs(), found(),
+    // shown() and pick() must not be called after this.
     inbox = nullptr;
     EXPECT_FALSE(home->isSelfOrderView());
 }
